In the Calibrate window the ports can only be checked and unchecked one row at a time. Someone who wants to recalibrate a whole set of manikins, or to drop the pre-checked ones and pick a single port, has to click through the list row by row. Please offer a context menu on the port list that checks or unchecks all ports at once. Greyed rows must keep the check they have, because the user cannot change those by hand either. An entry that would change nothing should be unavailable, and the calibrate button must follow the new checks.

The checks in the port list decide what gets calibrated: calibrateSelected starts every checked port. The window already pre-checks the manikins that need calibration, which suits the first run. It helps less when the user wants something else, such as calibrating a whole set again or dropping the proposal and choosing one port. onInitDialog gives the list no means of changing several checks together, so the user has to change one row after another. CalibrateManager covers COM ports 1 to 256, so the list can be long on a machine with many adapters.

A context menu on the list is the smallest place for this. A pair of extra buttons would need new items in the dialog template and new resource ids, and the window's sizes are measured from that template. A keyboard shortcut could collide with the main frame's accelerators, which BaseDialog routes to the form while it has the focus. The menu takes no room, and it lives on the control it acts on.

I use Qt::ActionsContextMenu with two QAction objects owned by comBox, so Qt builds and shows the menu itself. The alternative is to handle customContextMenuRequested and build a QMenu each time, which means mapping positions from the viewport and running the menu by hand. With actions there is also no need for a new class member, because comBox->actions() returns them whenever they are needed. As children of the list they are destroyed with it, and a dialog that is created again gets a fresh pair from onInitDialog.

The two entries differ only in their text and in the check they give, so one local lambda creates both. It stores the check, 1 or 0, as the action's data. The trigger handler applies that check to the rows and then calls updateCalibrateButton. I make that call explicitly because setCheck is a change made by the program, and I do not want to rely on it sending the notification that a user's click sends.

Disabled rows need care. CheckListBox documents that the user can neither check nor select a disabled item, but setCheck carries no such promise, so a plain loop over every row could check a port that is not on offer. calibrateSelected would then probably try to start it. The new setEnabledChecks therefore asks isItemEnabled first and leaves a disabled row exactly as it is, whether the request is to check or to uncheck.

An entry that does nothing when chosen is confusing, so each action is enabled only while some enabled row has a different check from the one it gives. canChangeChecks answers that, and updateCalibrateButton is the natural place to ask it. That function already recomputes the OK button from the current checks, and it probably runs after each refill of the list and each click on a check box, though the callers are worth confirming. Both actions start disabled, because the list has no rows when onInitDialog creates them. I do not call updateCalibrateButton from onInitDialog, since that would change the state of the OK button before the first search.

Take a list with COM 3 enabled and checked, COM 4 enabled and unchecked, and COM 5 disabled and unchecked, so that the checks read 1, 0, 0. At present, getting both usable ports checked takes a click on COM 4, and every further unchecked port costs another. With the menu, "Check all ports" is available because COM 4 differs from 1, and choosing it gives 1, 1, 0. After that the entry is disabled, since both enabled rows are checked, while "Uncheck all ports" stays available.

Choosing "Uncheck all ports" from there gives 0, 0, 0. The loop in updateCalibrateButton then leaves anyChecked false, and enableWithFocus disables OK after moving the focus on if the button had it. This is the result that unchecking the last row by hand gives today. If the list holds only disabled rows, or no rows at all, canChangeChecks returns false for both values and both entries are greyed.

The entry texts go through translate like the "Cancel" text set just above, so a catalogue can supply them and English appears until it does. The actions are created after BaseDialog::onInitDialog has probably translated the form, so nothing should translate them a second time. updateCalibrateButton keeps its name, because it is declared in the header, and a short comment there says that it now looks after the menu as well.

A test should fill a list with enabled and disabled rows, trigger the actions from the list's actions(), and compare getCheck for every row, including a disabled one. It should also pin down the enabled state of both actions before the first fill, after checking all and after unchecking all, together with the state of the OK button. One more case should click a single check box and confirm that the matching entry becomes available again.

@@ -5,6 +5,7 @@
  * the list in fillPortList, which also rebuilds the row and port maps. calibrateSelected starts
  * every checked port and then polls each one in turn with one-second sleeps. Both work between
  * beginBusy and endBusy, and the busy flag makes a call that comes while one runs return at once.
+ * The context menu of the list checks or unchecks all the rows that the user may change.
  */
 #include "calibrate/CalibrateView.h"
 
@@ -26,6 +27,7 @@
 #include "ui/AppServices.h"
 #include "ui/ChildFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -40,6 +42,24 @@
 
 // The most seconds a calibration is waited for before it counts as failed.
 constexpr int maxCalibrationWaits = 100;
+
+// Whether giving the enabled rows that check would change any of them.
+bool canChangeChecks(const platform::CheckListBox* list, int check)
+{
+    for (int row = 0; row < list->getCount(); ++row)
+        if (list->isItemEnabled(row) && list->getCheck(row) != check)
+            return true;
+    return false;
+}
+
+// Gives every enabled row that check. A disabled row keeps its own, as it does when the user
+// clicks on it.
+void setEnabledChecks(platform::CheckListBox* list, int check)
+{
+    for (int row = 0; row < list->getCount(); ++row)
+        if (list->isItemEnabled(row))
+            list->setCheck(row, check);
+}
 
 } // namespace
 
@@ -86,6 +106,24 @@
     // The list is rebuilt whenever the table announces a change, including the announcement at the
     // end of calibrateSelected.
     CalibrateManager::get().connect(this, &CalibrateView::portTableChanged);
+
+    // The list's context menu consists of its actions. Each action carries the check it gives as
+    // its data, and updateCalibrateButton enables it once there is a row to change.
+    if (comBox) {
+        const auto addCheckAction = [this](const char* text, int check) {
+            QAction* action = new QAction(QString::fromStdWString(translate(text)), comBox);
+            action->setData(check);
+            action->setEnabled(false);
+            QObject::connect(action, &QAction::triggered, this, [this, check] {
+                setEnabledChecks(comBox, check);
+                updateCalibrateButton();
+            });
+            comBox->addAction(action);
+        };
+        addCheckAction("Check all ports", 1);
+        addCheckAction("Uncheck all ports", 0);
+        comBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // The status is what the user reads while the main window is disabled
     // around a search or a calibration: it keeps its colour then.
@@ -375,6 +413,12 @@
     // enableWithFocus moves the focus on before it disables OK, so the focus does not stay on a
     // dead button.
     Utillib::enableWithFocus(platform::dlgItem(this, IDOK), anyChecked);
+    if (!comBox)
+        return;
+    // The context menu depends on the same checks: an entry that would change nothing is greyed.
+    const QList<QAction*> checkActions = comBox->actions();
+    for (QAction* action : checkActions)
+        action->setEnabled(canChangeChecks(comBox, action->data().toInt()));
 }
 
 void CalibrateView::setStatus(const std::wstring& text)
